When the sheet manager is turned to another lesson plan while the prepared questions of the previous plan are still being fetched, the late reply is accepted as if it belonged to the new plan. The list then mixes both plans, and a late failure is recorded against the new plan. Loading the same plan twice in quick succession lists each question twice. Since questions are posted by their position in this list, the teacher can send the wrong one. The list should hold just the current plan's questions, once per question delivered, and replies for a replaced plan should have no effect.

LoadPlanExam() empties preparedQuestions, requests the exam for planId and fills the list again when the reply arrives. The comment beside the clear() says that the previous plan's questions cannot be picked while the reply is awaited. That holds only if no earlier request is still pending. The clear happens when a request goes out, but the callback appends when a reply comes in, and nothing connects the two moments.

The callback checks one thing before it acts: whether self is still alive. This covers a manager that has been destroyed, but not one that has been turned to another plan. Reinitialize() does exactly that, because it keeps the object and sets a new id. A reply requested for the old id therefore finds a living manager and is treated as current. The cause is that the callback does not know which plan it was sent for.

Suppose plan 5 has the questions p1 and p2, and plan 8 has q1. The manager is constructed for plan 5, and Reinitialize() is called with 8 before the first reply arrives. Today the reply for plan 5 fills the list with p1 and p2 and emits preparedQuestionChanged, and the reply for plan 8 then appends q1. The list ends as p1, p2, q1, so position 0 is a question of the wrong lesson. If the replies arrive in the other order, the list is q1, p1, p2, which is just as wrong.

The second case needs no change of plan. If LoadPlanExam() runs twice for plan 5 before either reply is in, both calls clear an empty list and both replies append to it. The result is p1, p2, p1, p2. This is a realistic sequence, because the posting code also calls LoadPlanExam(), so a reload can overlap with the load started at construction.

I solve the first case by copying planId into a local constant when the request goes out and capturing it in the callback. When the reply arrives, the callback compares that copy with self->planId and returns if they differ. In the example, the reply for plan 5 sees 8 and is dropped without a signal, and the reply for plan 8 gives a list with only q1. The comparison has to come after the check of self, since it reads a member, and before the error branch. A late failure for plan 5 would otherwise still write lastError and set planExamLoaded to false for plan 8.

The comparison cannot help with two loads of the same plan, because both replies carry the matching id. There the callback has to replace the list instead of adding to it. I build the questions of one reply in a local list and assign the whole list to preparedQuestions. The second reply for plan 5 then puts p1 and p2 in place of p1 and p2. Each accepted reply still emits preparedQuestionChanged once, as it does now, but the second signal carries two questions instead of four.

Clearing the list again inside the callback would also remove the duplicates, but it would let a late reply for plan 5 wipe the questions of plan 8, so the plan check would be needed anyway. Numbering the requests and accepting only the newest is stricter. It needs a counter that belongs to the manager, and it would discard a good reply for the right plan whenever a later reload of that plan fails. Comparing the plan is enough for what goes wrong here. Between two successful replies for one plan, the one that arrives last decides the content, and both describe the same exam.

Turning the reply into questions becomes a small function in the unnamed namespace, next to the other file-local helper. It keeps the present rule that entries which are no objects are skipped, and the explanation of why a position can differ from the one in the reply moves with it. The callback is then left with three decisions: whether the manager is alive, whether the plan is still the current one, and whether the request failed.

Plan 0 is a useful edge case. LoadPlanExam() sets lastError and sends no request for it, so today a pending reply for plan 5 fills the list of a manager that has no plan. With the comparison, 5 differs from 0, the list stays empty and the error text about the missing plan is kept. Switching from 5 to 8 and back to 5 also works: the first reply for plan 5 is accepted because it matches again, and the last one replaces it with the same plan's questions.

Tests should hold the replies back and release them in a chosen order. One should switch from plan 5 to plan 8, answer both requests in either order, and expect only q1 and a single preparedQuestionChanged. Another should fail the request for plan 5 after the switch and expect GetLastError() to be unaffected. A third should load plan 5 twice before answering and expect two questions, not four. The switch to plan 0 deserves a case as well, with an empty list after the late reply.

@@ -46,6 +46,20 @@
 // Counts comma-separated parts: "A,C" has two and is true, "B" has one. An empty answer splits
 // into one empty part and is false.
 bool SeveralOptions(const QString &rightAnswer) { return rightAnswer.split(QLatin1Char(',')).size() >= 2; }
+
+// The questions of one plan-exam reply, in the reply's order. Entries that are no objects are
+// skipped, so a position in the list can differ from the one in the reply. postQuestion() takes
+// the position in the list.
+QList<Question> QuestionsOf(const QJsonObject &reply)
+{
+    QList<Question> questions;
+    const QJsonArray array = TQHttpFnc::GetResultArray(reply);
+    for (const QJsonValue &value : array) {
+        if (value.isObject())
+            questions.append(Question(value.toObject()));
+    }
+    return questions;
+}
 
 } // namespace
 
@@ -89,7 +103,8 @@
 }
 
 // Turns this object to another plan without making a new one, in the constructor's order: plan,
-// client, then the data that depend on them.
+// client, then the data that depend on them. A plan-exam request of the previous plan may still be
+// under way here; its reply finds another plan id set and is dropped.
 void SheetMode::Reinitialize(int id, TQWebsocketClient *client)
 {
     SetPlanId(id);
@@ -131,7 +146,8 @@
 void SheetMode::LoadPlanExam()
 {
     // Emptied before the request goes out, so the previous plan's questions cannot be picked while
-    // the reply is awaited or after it failed.
+    // the reply is awaited or after it failed. An earlier request may still be unanswered at this
+    // point, so the callback below also checks the plan and replaces the list, never adds to it.
     preparedQuestions.clear();
     if (planId == 0) {
         lastError = QStringLiteral("playId is NULL!");
@@ -140,21 +156,23 @@
     // The reply may come after this manager is destroyed; the guarded pointer is then null and the
     // callback ends at once.
     QPointer<SheetMode> self(this);
-    Api()->GetPlanExam(planId, [self](const QJsonObject &reply, const QString &error) {
+    // The plan this request is for; planId may be another one by the time the reply comes.
+    const int requestedPlan = planId;
+    Api()->GetPlanExam(requestedPlan, [self, requestedPlan](const QJsonObject &reply, const QString &error) {
         if (!self)
             return;
-        const QJsonArray array = TQHttpFnc::GetResultArray(reply);
+        // Neither the questions nor the failure of a replaced plan concern the present one. This
+        // comes before the error branch, which would otherwise mark the present plan as failed.
+        if (self->planId != requestedPlan)
+            return;
         if (!error.isEmpty()) {
             self->lastError = error;
             self->planExamLoaded = false;
             return;
         }
-        for (const QJsonValue &value : array) {
-            // Entries that are no objects are skipped, so a position in preparedQuestions can
-            // differ from the one in the reply. postQuestion() takes the position in this list.
-            if (value.isObject())
-                self->preparedQuestions.append(Question(value.toObject()));
-        }
+        // Assigned as a whole: with two loads of the same plan under way, both replies get here,
+        // and appending would list each question twice.
+        self->preparedQuestions = QuestionsOf(reply);
         self->planExamLoaded = true;
         emit self->preparedQuestionChanged(self->preparedQuestions);
     });
